When a program's executable is deleted or replaced while the program runs, for instance by an update, `ProcessEntry::exePath` ends in the kernel's " (deleted)" remark, and so does the caption. The header promises the executable's path and file name. `processes()` should report the path without that remark, while an existing executable whose own name ends that way keeps its full name.

`processes()` fills `exePath` with whatever `readLink` returns for the process's `exe` link, and `readLink` converts the raw target straight to a `QString`. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. Nothing in `readLink` or at the assignment to `entry.exePath` accounts for this, so the remark is stored as if it belonged to the file name. The process window takes its tree text from `caption()`, which is documented as the file name of the executable, so the remark reaches the user there. The folder is not affected, because the remark comes after the last slash.

I want to correct this where the link is read, not in `caption()`. The wrong value is `exePath` itself, and a repair in `caption()` would leave the field wrong for anyone who reads it directly. I also keep `readLink` a plain wrapper around the system call and let it return bytes. A separate helper, `executablePath`, then interprets the target. Working on bytes matters for the existence check described next: a path that is not valid UTF-8 would be altered by conversion to `QString`, and the check would then look for a different file.

Removing the suffix blindly would be wrong, since " (deleted)" is a legal ending for a file name. The helper therefore asks `access` whether the complete target exists, and removes the suffix only when it does not. With a link target of "/usr/bin/editor (deleted)" and no file of that name, `exePath` is the whole text today and becomes "/usr/bin/editor". With "/opt/tools/report (deleted)" naming a file that exists, the value is the full text both before and after. If that second file is itself deleted, the kernel appends a second remark, and only that last one is removed.

The check looks at the path as the viewer's own process sees it. A program in another mount namespace whose real name ends in the remark could therefore lose that ending. I accept this, because such names are very rare, while replaced executables are an ordinary result of updates. An unreadable link still gives an empty path: the empty bytes do not end in the remark, so they convert to an empty string and the process stays in the list. A caller does lose the hint that the file on disk is gone, but that hint was never a documented part of `exePath`.

`ProcFs` accepts a root folder, so tests can use a small fake proc tree. One case should have an `exe` link to a missing "/nonexistent/bin/tool (deleted)" and expect "/nonexistent/bin/tool" as the path and "tool" as the caption. A second should create a real file whose name ends in " (deleted)", link to it and expect the name untouched. An ordinary target without the remark should come through unchanged.

@@ -125,7 +125,8 @@
     }
 }
 
-QString readLink(const QByteArray& path) {
+// The raw target of a symbolic link; empty when it cannot be read.
+QByteArray readLink(const QByteArray& path) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
     // readlink cuts a long target silently and adds no terminating NUL; a result that fills the
@@ -133,7 +134,24 @@
     if (length <= 0 || std::size_t(length) >= target.size()) {
         return {};
     }
-    return QString::fromUtf8(target.data(), qsizetype(length));
+    return QByteArray(target.data(), qsizetype(length));
+}
+
+// The kernel appends this to the target of an exe link once the running file has been deleted or
+// replaced by another one.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path of the executable behind an exe link, without the kernel's mark; empty when the link
+// cannot be read.
+QString executablePath(const QByteArray& exeLink) {
+    QByteArray path = readLink(exeLink);
+    // A file's own name may end like the mark. Such a file exists under the whole target, so the
+    // ending goes only when nothing is found there. The test uses the raw bytes, because a path
+    // that is not UTF-8 would not survive the way through a QString.
+    if (path.endsWith(kDeletedMark) && ::access(path.constData(), F_OK) != 0) {
+        path.chop(qsizetype(sizeof(kDeletedMark)) - 1);
+    }
+    return QString::fromUtf8(path);
 }
 
 QByteArray number(std::int64_t value) {
@@ -285,7 +303,7 @@
         entry.priority = stat->priority;
         entry.nice = stat->nice;
         // An unreadable link only leaves the path empty; the process stays in the list.
-        entry.exePath = readLink(folder + "exe");
+        entry.exePath = executablePath(folder + "exe");
         list.push_back(std::move(entry));
     }
     return list;
